The agent memory benchmark reports a single peak for the whole round of commands. When that figure moves towards the 16 MB limit, it does not tell whether starting up or one of the commands caused it, so somebody has to profile the agent by hand. The results should also show the peak the agent has reached once it is online, and how much the save, the load, the recall and the set each add to it. These figures should belong to the same agent run as the reported peak. The existing peak and ratio figures keep their names and meaning.

The benchmark reads the agent's peak resident memory once per iteration, after the chain that ends with the `set` command, and folds it into `peakKb` with `std::max`. From that one number it derives `peak_rss_MB` and `ratio_to_limit`. The value is right as a verdict against `LIMIT_MB`, but it is poor as a diagnosis. A peak reached while the agent starts and a peak reached while it handles a load end up as the same number.

The information is cheap to get, because `PeakRssKb` reads a high-water mark that the kernel keeps for the process. If I read it once the agent is online and again after each reply, the difference between two neighbouring readings is what that step added to the peak. The agent needs no change and the commands stay as they are. The extra cost is a few small reads of a `/proc` file by the benchmark process, which do not count towards the agent's own memory.

The natural place for the per-command reading is the `run` lambda, since every command passes through it and it already knows the verb. It waits for the reply, stores the verb with the current peak, and returns the reply, so the `ok` expression can stay exactly as it is. The reading after the `set` reply then happens at practically the same moment as today's single reading. I therefore use it as the agent's overall peak instead of reading the file once more, which also keeps the breakdown and the total from disagreeing.

Several agents are measured, so I have to decide how to combine their readings. Taking the maximum of each growth separately looks like the obvious extension of the present `std::max`, but it would mix agents: one agent's expensive load could stand beside another agent's expensive start, and the parts would exceed the reported peak. I prefer to keep all readings of the agent with the highest final peak. A small struct, `RoundPeaks`, holds them, and its `lastKb` gives the number that is compared. The strict comparison means that the first agent wins a tie.

Take one agent whose readings are 9216 KB once online, 9216 after the save, 10240 after the load, 10240 after the recall and 11264 after the set. The present lines keep only 11264, so they report 11 MB and a ratio of 0.6875. The new lines report the same two figures, and in addition 9 MB once online, 0 for the save, 1 for the load, 0 for the recall and 1 for the set. The online figure and the four growths add up to 11.

Now suppose a second agent ends at 11520 KB after coming online at 10240, with the remaining 1280 KB all added by its load. Today `peakKb` becomes 11520, which is 11.25 MB. With the new lines the whole second record replaces the first, so the breakdown reads 10 MB once online, 1.25 for the load and 0 for the other commands. Separate maxima would have given 10, 1.25 and another 1 for the set, which is 12.25 MB and describes no agent that ran.

A growth of 0 needs a careful reading. It says that the command stayed within a peak reached earlier, not that it allocated nothing. That is the useful question for a limit on the peak, and it is why I call the figures growth rather than usage. In the same way, work that the agent still does after it announces itself online is counted towards the first command, because the first reading is taken as soon as the benchmark sees that message. The comments speak of the peak once online and the peak after a reply, which is what is actually measured.

The kernel may account resident pages approximately, so a later reading could come out slightly below an earlier one. A negative growth would only confuse, so `ReportRound` treats it as 0 and keeps the higher level as the base for the next command. The other edge is `PeakRssKb` returning 0 when the value is unknown. If the final reading is 0 for every agent, no record passes the strict comparison, so the peak and the ratio are 0 as they are today, the online figure is 0 as well, and no growth figures appear.

The conversion from KB to MB is now needed in three places, so it moves into `ToMb`, with the same division by 1024.0 as before. The counters for the commands take their names from the verbs, which works because the round sends each verb once. A round that sent the same verb twice would overwrite the first figure, and that would need a different naming scheme. The names `peak_rss_MB` and `ratio_to_limit` stay, so anything that reads them from the benchmark's output still finds them.

There is no separate test for this program that I would extend, but a run of the benchmark can be checked by its own arithmetic. The online figure plus the four growths should equal `peak_rss_MB`, apart from display rounding and the rare case where the last reading falls below an earlier one. No growth should be negative, and the ratio should still be the peak divided by `LIMIT_MB`. Exact sizes should not be pinned, since they depend on the build, the allocator and the libraries on the machine.

@@ -1,5 +1,6 @@
 // Peak resident memory of zeltra-agent keeping the simulated unit on a real broker through a round of
-// its commands: a save, a load of what was saved, a recall and a set.
+// its commands: a save, a load of what was saved, a recall and a set. Reported with it, for the same
+// agent: the peak it had once online and what each command added.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "broker/MosquittoConnection.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr double LIMIT_MB = 16.0;
+
+double ToMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The peak resident memory of one agent in KB, read at each step of its round.
+struct RoundPeaks {
+  long onlineKb = 0;
+  // Each command's verb and the peak after its reply, in the order sent.
+  std::vector<std::pair<std::string, long>> commands;
+
+  // The latest reading: the peak of the whole round once the round is over.
+  long lastKb() const { return commands.empty() ? onlineKb : commands.back().second; }
+};
 
 // The process's peak resident memory in KB, from /proc; 0 when unknown.
 long PeakRssKb(pid_t pid) {
@@ -43,6 +59,19 @@
   return "";
 }
 
+// Reports the peak the agent had once online and what each command added to the peak, in MB. A
+// command that stayed within the peak reached before it added 0.
+void ReportRound(benchmark::State& state, const RoundPeaks& peaks) {
+  state.counters["online_peak_MB"] = ToMb(peaks.onlineKb);
+  long reachedKb = peaks.onlineKb;
+  for (const auto& [verb, peakKb] : peaks.commands) {
+    // The kernel's count may be approximate: a reading below an earlier one is no growth.
+    const long grownKb = std::max(peakKb - reachedKb, 0L);
+    state.counters[verb + "_growth_MB"] = ToMb(grownKb);
+    reachedKb += grownKb;
+  }
+}
+
 void BM_AgentPeakRss(benchmark::State& state) {
   MosquittoBroker broker({{{"agent", "agent-secret"}, {"bench", "bench-secret"}}, {"user agent", "topic readwrite #", "user bench", "topic readwrite #"}});
   if (!broker.error().empty()) {
@@ -50,7 +79,8 @@
     return;
   }
   const std::string passwordFile = broker.writeFile("agent.password", "agent-secret");
-  long peakKb = 0;
+  // Of the agent with the highest peak so far, so that the steps reported belong to one agent.
+  RoundPeaks largest;
   for (auto _ : state) {
     ConnectionRecorder recorder;
     MosquittoConnection client(BrokerEndpoint{"127.0.0.1", broker.port(), false, "bench", "bench-secret", ""}, "agent-bench", std::nullopt);
@@ -61,17 +91,22 @@
       state.SkipWithError("the agent did not come online");
       return;
     }
+    RoundPeaks peaks;
+    peaks.onlineKb = PeakRssKb(agent.pid());
+    // Sends a command and returns its reply, the agent's peak noted once the reply is there.
     const auto run = [&](const std::string& verb, const std::string& payload) {
       const std::size_t seen = recorder.messages().size();
       client.publish("zeltra/sim/cmd/" + verb, payload, false);
-      return AwaitMessage(recorder, "zeltra/sim/reply", seen);
+      const std::string reply = AwaitMessage(recorder, "zeltra/sim/reply", seen);
+      peaks.commands.emplace_back(verb, PeakRssKb(agent.pid()));
+      return reply;
     };
     const std::string saved = run("save", R"({"request":"save"})");
     const std::size_t preset = saved.find("\"preset\":\"");
     const bool ok = preset != std::string::npos && run("load", R"({"request":"load","preset":")" + saved.substr(preset + 10, saved.find('"', preset + 10) - preset - 10) + "\"}").find("\"ok\":true") != std::string::npos &&
                     run("recall", R"({"request":"recall","mode":2})").find("\"ok\":true") != std::string::npos &&
                     run("set", R"({"request":"set","params":{"music-level":"on 40 %"}})").find("\"ok\":true") != std::string::npos;
-    peakKb = std::max(peakKb, PeakRssKb(agent.pid()));
+    if (peaks.lastKb() > largest.lastKb()) largest = peaks;
     agent.signal(SIGTERM);
     agent.wait();
     client.stop();
@@ -80,7 +115,8 @@
       return;
     }
   }
-  const double peakMb = static_cast<double>(peakKb) / 1024.0;
+  ReportRound(state, largest);
+  const double peakMb = ToMb(largest.lastKb());
   state.counters["peak_rss_MB"] = peakMb;
   // Below 1 meets the limit of 16 MB.
   state.counters["ratio_to_limit"] = peakMb / LIMIT_MB;
